The tests of the Office-11 unit leave much of it unchecked. Gradients are painted along one axis only, the grip dots are compared at a few rows, and nothing checks the solid fills, the weighted system colour, the freeing and remaking of the brushes, nested users of the table, a reload, or colour slots outside the table. The gradient test also relies on a call record that no earlier run in the same process has filled. Please cover these parts with exact expectations on the classic scheme, so that a regression there shows up.

The unit's header offers more than these tests exercise. SystemLightColor, SolidFillRect, SolidFrameRect, Office11BrushesFree, Office11BrushesCreate and Office11ColorsReload are declared there, and I want each of them pinned by at least one exact expectation. I also want the existing pixel checks to look at everything a call may touch, and not only at the pixels where the right answer is expected.

The limit on this work is that I expect only what already follows from the header's comments or from values the tests state. That rules some things out. The layout of the size grip and of the selection frame is not described precisely enough to write a pixel map, so I leave both alone. Writing down whatever those functions happen to paint would freeze behaviour that nobody has specified.

In the colour table the comments already use slots that have no row of their own. Slot 12 is explained as slot 7, the shadow, mixed with window at 50 %, and slot 55 is explained as slot 15, a mix of slots 7 and 11. If slot 12 fails today, the output does not say whether the base or the mix is wrong. Rows for slots 7, 11 and 15 settle that. Slot 7 is RGB(128, 128, 128), slot 11 is the face, and slot 15 is their half mix: 64 + 106 = 170, 64 + 104 = 168 and 64 + 100 = 164, which is the value slot 55 already has.

The header says that Office11Color answers 0 outside slots 0 to 80. Two checks cover this, one at -1 and one directly after kOffice11FixedColor2. These are the two nearest indices where an off-by-one in the bounds would show. I compare with TColor{0} so that both sides of the comparison have the same type.

The table is counted, but the present test only sees the count one above heldBefore. A second AddRef and Release inside a test is the interesting case, because an inner user that leaves must not free what the fixture still holds. The new test therefore expects heldBefore + 2, then heldBefore + 1, and then a brush and the submenu glyph that still exist. All counts stay relative to heldBefore, since the palette listener may hold a reference of its own. After Office11ColorsReload the count must be unchanged, slot 0 must still be the face, and the brushes must be there again.

Brushes can also be freed and created separately from the colours, and the header promises null while none exist. I check Office11Brush(0) and Office11Brush(11) after the free. The second one matters because B11 shares B4's brush, so a free that clears only the owning entry would leave a dangling handle in the other. The test creates the brushes again before it ends, which leaves the table complete for TearDown, and it checks that the sharing is restored.

For the colour arithmetic, the missing mix cases are the two ends. At 100 % ColorMix must give the first colour and at 0 % the second, so I use two colours that differ in all three channels. A swapped pair of weights fails there at once. HighContrastWhiteFace and BlackFaceColoredText join the existing check of HighContrastBlackFace, because the classic face is neither white nor black and all three must be false.

SystemLightColor takes weights for face, highlight and window. The table's comments give such weights for slot 5 as -15, 29 and 86. For the red channel that is -32 + 3 + 219 = 190, and the whole result is RGB(190, 198, 220). Calling the function directly with the weights of slots 5, 44 and 47 checks the arithmetic apart from the table. Three further calls with a single weight of 100 must return the face, the highlight and the window unchanged, so an exchanged parameter is easy to recognise.

The split gradient is painted only with Horizontal set to true. On a rectangle of two by one pixels the first pixel is c1 and the second is the middle colour. The same two colours on a canvas one pixel wide and two high, with Horizontal false, must give c1 above and the middle colour below. If the vertical branch still split the width, the present checks would pass and the new ones would fail. I use a separate small canvas so that the horizontal checks keep their own.

The gradient service test has the opposite gap, because its only recorded call is the vertical one. I add a horizontal call with the same two colours and expect GRADIENT_FILL_RECT_V followed by GRADIENT_FILL_RECT_H. gradientCalls also keeps its contents for the life of the process, so a repeated run would start with old entries and its empty() check would fail. Clearing the record before the recording table is registered makes the test independent of earlier runs.

Without the service, the software bands are checked across four columns, from black to blue, as 0, 85, 170 and 255. The vertical case runs from blue to black on a canvas two wide and four high, so row y must equal bands[3 - y]. GradientColorAt at position 1 must then be RGB(0, 0, 170), which is bands[2]. Reversing the colours as well as the axis also exercises a falling channel, and because 255 divides evenly by 3, no rounding rule enters the expectation.

SolidFillRect and SolidFrameRect get a test of their own, on a canvas six by five with the rectangle {1, 1, 5, 4}. Rectangles exclude their right and bottom edges, so the fill covers columns 1 to 4 and rows 1 to 3. The frame then leaves exactly the two middle pixels of row 2 red. Comparing the whole Map() shows a spill by one pixel on any side, and that is the mistake such helpers are most likely to make.

The grip dot checks read the first four characters of rows 0, 1, 2, 5 and 8. Suppose the painter left a stray blue pixel in row 3, or drew something at column 6: the present lines accept both. The new expectation lists the four leading characters of all ten rows and requires the remaining eight columns to be white, so both mistakes are reported with their row number. The five old expectations are contained in it, so nothing that is checked now is lost.

The header also says that null brushes stand for B0 and B1, which nothing checks yet. I paint once without brushes and once with Office11Brush(0) and Office11Brush(1), and I compare the two canvases pixel by pixel, so the test does not need to know the brush colours. Both canvases start in magenta, since a white brush would vanish on white. Each dot covers seven pixels and there are two dots, so 106 of the 120 pixels must keep the background. This also rules out two canvases that agree only because neither was painted.

@@ -42,7 +42,10 @@
       {4, RGB(161, 161, 161)},   // shadow and window at 74 %
       {18, RGB(158, 158, 158)},  // at 76 %
       {20, RGB(167, 167, 167)},  // at 70 %
+      {7, RGB(128, 128, 128)},   // shadow
       {12, RGB(192, 192, 192)},  // slot 7 (shadow) and window at 50 %
+      {11, RGB(212, 208, 200)},  // face
+      {15, RGB(170, 168, 164)},  // slot 7 and slot 11 at 50 %
       {55, RGB(170, 168, 164)},  // = slot 15: slot 7 and slot 11 (face) at 50 %
       // Face, highlight (10, 36, 106) and window weighted per channel, then summed.
       {5, RGB(190, 198, 220)},   // -15, 29, 86
@@ -64,7 +67,35 @@
   }
   EXPECT_NE(Office11Brush(0), nullptr);
   EXPECT_EQ(Office11Brush(11), Office11Brush(4));  // B11 shares B4's brush
+  EXPECT_EQ(Office11Color(-1), TColor{0});         // outside the table
+  EXPECT_EQ(Office11Color(kOffice11FixedColor2 + 1), TColor{0});
   EXPECT_EQ(Office11ColorsRefCount(), heldBefore + 1);
+}
+
+TEST_F(Office11Table, NestedUsersAndAReloadKeepTheTable) {
+  Office11ColorsAddRef();
+  EXPECT_EQ(Office11ColorsRefCount(), heldBefore + 2);
+  Office11ColorsRelease();
+  EXPECT_EQ(Office11ColorsRefCount(), heldBefore + 1);
+  EXPECT_NE(Office11Brush(0), nullptr);  // the fixture still holds the table
+  EXPECT_NE(Office11SubMenuExpandBitmap(), nullptr);
+
+  Office11ColorsReload();
+  EXPECT_EQ(Office11ColorsRefCount(), heldBefore + 1);
+  EXPECT_EQ(ColorToRGB(Office11Color(0)), RGB(212, 208, 200));
+  EXPECT_NE(Office11Brush(0), nullptr);
+}
+
+TEST_F(Office11Table, BrushesAreFreedAndMadeApartFromTheColours) {
+  Office11BrushesFree();
+  EXPECT_EQ(Office11Brush(0), nullptr);
+  EXPECT_EQ(Office11Brush(11), nullptr);  // the shared one goes with its owner
+  EXPECT_EQ(ColorToRGB(Office11Color(0)), RGB(212, 208, 200));
+
+  Office11BrushesCreate();
+  EXPECT_NE(Office11Brush(0), nullptr);
+  EXPECT_NE(Office11Brush(4), nullptr);
+  EXPECT_EQ(Office11Brush(11), Office11Brush(4));
 }
 
 TEST_F(Office11Table, SubMenuGlyphIsRespreadOverTheSchemeColours) {
@@ -87,6 +118,25 @@
   EXPECT_EQ(ColorWhitened(RGB(0, 255, 55), 50), RGB(127, 255, 155));
   EXPECT_EQ(NavPaneCaptionColor(true), RGB(233, 231, 227));
   EXPECT_FALSE(HighContrastBlackFace());
+  EXPECT_FALSE(HighContrastWhiteFace());
+  EXPECT_FALSE(BlackFaceColoredText());
+}
+
+TEST(Office11Colors, MixAtEitherEndIsOneOfTheColours) {
+  const COLORREF c1 = RGB(200, 0, 100), c2 = RGB(0, 200, 90);
+  EXPECT_EQ(ColorMix(c1, c2, 100), c1);
+  EXPECT_EQ(ColorMix(c1, c2, 0), c2);
+}
+
+TEST(Office11Colors, SystemLightColorWeighsFaceHighlightAndWindow) {
+  // A single weight of 100 % gives that system colour itself.
+  EXPECT_EQ(SystemLightColor(100, 0, 0), RGB(212, 208, 200));
+  EXPECT_EQ(SystemLightColor(0, 100, 0), RGB(10, 36, 106));
+  EXPECT_EQ(SystemLightColor(0, 0, 100), RGB(255, 255, 255));
+  // The weights of slots 5, 44 and 47.
+  EXPECT_EQ(SystemLightColor(-15, 29, 86), RGB(190, 198, 220));
+  EXPECT_EQ(SystemLightColor(14, 44, 40), RGB(136, 147, 177));
+  EXPECT_EQ(SystemLightColor(41, 11, 48), RGB(210, 211, 216));
 }
 
 TEST_F(Office11Table, SplitGradientOverOneAndTwoPixels) {
@@ -99,6 +149,12 @@
   PaintSplitGradient(canvas.dc(), {0, 0, 2, 1}, c1, c2, true);
   EXPECT_EQ(canvas.At(0, 0), c1);
   EXPECT_EQ(canvas.At(1, 0), middle);
+
+  // The same split from top to bottom.
+  PixelCanvas column(1, 2);
+  PaintSplitGradient(column.dc(), {0, 0, 1, 2}, c1, c2, false);
+  EXPECT_EQ(column.At(0, 0), c1);
+  EXPECT_EQ(column.At(0, 1), middle);
 }
 
 std::vector<ULONG> gradientCalls;
@@ -109,6 +165,7 @@
 
 TEST(Office11Gradients, ServiceOnlyForTwoColoursSoftwareBandsWithout) {
   const ModuleExport recording[] = {{"GradientFill", ExportOf(&RecordingGradientFill)}};
+  gradientCalls.clear();  // a repeated run starts afresh
   RegisterModule("msimg32", recording);
   qzOffice11End();
   qzOffice11Start();
@@ -118,6 +175,8 @@
   EXPECT_EQ(canvas.At(3, 1), RGB(255, 0, 0));
   PaintGradientRect(canvas.dc(), {0, 0, 4, 2}, clRed, clBlue, false);
   EXPECT_EQ(gradientCalls, (std::vector<ULONG>{GRADIENT_FILL_RECT_V}));
+  PaintGradientRect(canvas.dc(), {0, 0, 4, 2}, clRed, clBlue, true);
+  EXPECT_EQ(gradientCalls, (std::vector<ULONG>{GRADIENT_FILL_RECT_V, GRADIENT_FILL_RECT_H}));
 
   RegisterModule("msimg32", {});  // the library without its gradient service
   qzOffice11End();
@@ -127,9 +186,23 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.At(x, 1), bands[x]) << x;
   EXPECT_EQ(GradientColorAt({0, 0, 4, 2}, 2, RGB(0, 0, 0), RGB(0, 0, 255), true), bands[2]);
 
+  // Top to bottom with the colours exchanged: the same bands in reverse.
+  PixelCanvas column(2, 4);
+  PaintGradientRect(column.dc(), {0, 0, 2, 4}, RGB(0, 0, 255), RGB(0, 0, 0), false);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(column.At(1, y), bands[3 - y]) << y;
+  EXPECT_EQ(GradientColorAt({0, 0, 2, 4}, 1, RGB(0, 0, 255), RGB(0, 0, 0), false), bands[2]);
+
   MsImg32Start();
   qzOffice11End();
   qzOffice11Start();
+}
+
+TEST(Office11Fills, SolidFillAndFrameStayInsideTheRectangle) {
+  PixelCanvas canvas(6, 5);
+  SolidFillRect(canvas.dc(), {1, 1, 5, 4}, clRed);
+  EXPECT_EQ(canvas.Map(), (Rows{"......", ".rrrr.", ".rrrr.", ".rrrr.", "......"}));
+  SolidFrameRect(canvas.dc(), {1, 1, 5, 4}, clBlue);
+  EXPECT_EQ(canvas.Map(), (Rows{"......", ".bbbb.", ".brrb.", ".bbbb.", "......"}));
 }
 
 TEST_F(Office11Table, GripDotsAndArrowsOnPixels) {
@@ -137,13 +210,23 @@
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   Office11PaintGripDots(canvas.dc(), {0, 0, 4, 8}, true, red, blue);
-  EXPECT_EQ(canvas.Map()[0].substr(0, 4), "rr..");
-  EXPECT_EQ(canvas.Map()[1].substr(0, 4), "rrb.");
-  EXPECT_EQ(canvas.Map()[2].substr(0, 4), ".bb.");
-  EXPECT_EQ(canvas.Map()[5].substr(0, 4), "rrb.");
-  EXPECT_EQ(canvas.Map()[8].substr(0, 4), "....");
+  // Two dots, four rows apart; the eight columns right of the rectangle stay white.
+  const Rows dots = {"rr..", "rrb.", ".bb.", "....", "rr..", "rrb.", ".bb.", "....", "....", "...."};
+  const Rows painted = canvas.Map();
+  for (size_t y = 0; y < dots.size(); ++y) EXPECT_EQ(painted[y], dots[y] + "........") << y;
   DeleteObject(red);
   DeleteObject(blue);
+
+  // Without brushes the dots take B0 and B1.
+  const COLORREF key = RGB(255, 0, 255);
+  canvas.Clear(key);
+  Office11PaintGripDots(canvas.dc(), {0, 0, 4, 8}, true);
+  PixelCanvas shared(12, 10, key);
+  Office11PaintGripDots(shared.dc(), {0, 0, 4, 8}, true, Office11Brush(0), Office11Brush(1));
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(canvas.At(x, y), shared.At(x, y)) << x << ", " << y;
+  }
+  EXPECT_EQ(canvas.CountOf(key), 106);  // two dots of 7 pixels on 120
 
   // 10 wide: d = 2 gives the smallest arrow, size 3, its tip at (4, 5).
   canvas.Clear(RGB(255, 255, 255));
